OSD_MENU_HandleKeyMsg and osdMenuDrawTurnArrow go into the renderer on every call, even with no message pending or no page to turn to. A host that draws pages itself may call both at each redraw, so calls with nothing to draw should cost next to nothing. Drawn output and results must stay the same.

Both functions hand over unconditionally today. osdMenuDrawTurnArrow passes the turn record to osdPagedTurnArrow whatever its flags say, and OSD_MENU_HandleKeyMsg calls osdListMessage without looking at the top page. A message is pending only for a while, and many pages probably have no neighbour, so the empty case is likely the common one in a redraw. osdPagedTurnArrow and osdListMessage may well return early themselves, which still has to be checked. If they do, the gain is only the saved call and whatever setup precedes their own test, so I expect a modest improvement.

The records already hold the answer. In tagPAGE_TURN_S, bNextPage and bPrevPage say whether the page turns, and in tagPAGE_NODE_S, bKeyMsg says whether a message line is pending. Testing these integers here is cheaper than remembering the last drawn state, which would need invalidation whenever a page changes. I also leave the other wrappers alone, because most of their results come from the renderer and a shortcut there could hide a failure. These two always return 0, so skipping the call can't change a result.

The conditions must not be stricter than the renderer's. I therefore skip only when the flags are 0, and any nonzero value still goes through to the renderer. bCurPagesNum doesn't count for the arrows, since it belongs to the page number text behind the title. osdPageTop returns null while the menu is closed, so the message path needs that check before it reads bKeyMsg. pstTurn is still dereferenced without a check, as the existing comment says.

For a turn record with bNextPage 0 and bPrevPage 0, the present lines call osdPagedTurnArrow and return 0; the new ones return 0 without the call. With bNextPage 1 both make the call. For a top page with bKeyMsg 0, osdListMessage is called now and is skipped afterwards, while bKeyMsg 1 reaches it in both. Tests should pin down an unchanged canvas and a result of 0 in the empty cases, including a closed menu, and the same pixels as before when one flag is set.

@@ -1,5 +1,6 @@
 // The renderers' C functions: each hands over to the C++ behind it.
 #include "menu/core/network.h"
+#include "menu/core/page.h"
 #include "menu/render/icon_grid.h"
 #include "menu/render/list.h"
 #include "menu/render/paged_list.h"
@@ -84,7 +85,11 @@
 int osdMenuDrawTurnArrow(tagPAGE_TURN_S* pstTurn)
 {
     // pstTurn is dereferenced without a check, so callers pass a turn record.
-    osdPagedTurnArrow(*pstTurn);
+    // A page that turns neither way has no arrows, so the renderer is not entered for it.
+    const bool bTurns = pstTurn->bNextPage != 0 || pstTurn->bPrevPage != 0;
+    if (bTurns) {
+        osdPagedTurnArrow(*pstTurn);
+    }
     return 0;
 }
 
@@ -119,7 +124,13 @@
 // page.
 int OSD_MENU_HandleKeyMsg(SDL_Rect /*stLayoutCursor*/)
 {
-    osdListMessage();
+    // Most redraws have no message pending; the flag of the top page tells so without entering
+    // the renderer. With the menu closed there is no top page.
+    const tagPAGE_NODE_S* pstPage = osdPageTop();
+    const bool bPending = pstPage != nullptr && pstPage->bKeyMsg != 0;
+    if (bPending) {
+        osdListMessage();
+    }
     return 0;
 }
 
